RenderConfig writes a YAML root without braces but still joins its keys with commas, so a root with more than one key set is not valid YAML. A second top-level key would break the tests' round trip. Such a root should render as valid one-line YAML, with other output unchanged.

RenderSection joins the keys it writes with ", " for YAML and returns them without braces. A nested section gets its braces from the kSection case, and the root gets them from RenderConfig. For YAML, RenderConfig returns any non-empty body bare, on the grounds that a root of keys needs no braces. That holds for one key only: a comma separates keys inside a flow mapping, not in a block mapping. The table currently has a single root key, enterprise, so the fault is latent. RenderConfig is meant to follow the table without changes, though, so it should not depend on that count.

Suppose the table gains a root text key called region, and a configuration has logo set to a and region set to b. The present code gives enterprise: {logo: "a"}, region: "b", which a YAML parser should reject. With braces around the root it becomes {enterprise: {logo: "a"}, region: "b"}, which is a valid flow mapping. With only logo set, the result is enterprise: {logo: "a"} both before and after.

I could separate root keys with newlines instead, but the renderer promises one line, and tests compare whole results in that form. Always putting braces around the YAML root would also be valid, but it would change the text for the single-key root that exists today. So I drop the braces only when exactly one root key is written. The decision needs the number of keys written, which RenderSection knows and RenderConfig does not. I therefore let RenderSection count them and add the braces itself, so the kSection case and RenderConfig no longer do it separately.

An empty YAML root writes no keys and still gives {}, an empty nested section still gives {}, and JSON has braces at every level as before. Tests can pin the empty root and the single-key root now. The root with several keys cannot be reached through RenderConfig until the table has a second root key, so the change that adds one should check that the YAML from EveryKeySet reads back.

@@ -27,11 +27,14 @@
   return out;
 }
 
-// The keys of `section` that are set, without the braces around them.
+// The keys of `section` that are set, as one mapping. Only a YAML root of a
+// single key goes without braces: commas part keys only inside them, and an
+// empty root has nothing else to show that it is a mapping.
 // `config` is writable only because the table reaches its places that way.
 std::string RenderSection(Config& config, ConfigSection section, Syntax syntax) {
   const bool yaml = syntax == Syntax::kYaml;
   const std::string_view comma = yaml ? ", " : ",";
+  std::size_t written = 0;
   std::string out;
   for (const ConfigKey& key : KeysOf(section)) {
     std::string value;
@@ -48,12 +51,10 @@
       }
       case ConfigKind::kSection:
         if (!key.present(config)) continue;
-        value = '{';
-        value += RenderSection(config, key.child, syntax);
-        value += '}';
+        value = RenderSection(config, key.child, syntax);
         break;
     }
-    if (!out.empty()) out += comma;
+    if (written++ > 0) out += comma;
     if (yaml) {
       out += key.name;
       out += ": ";
@@ -63,18 +64,15 @@
     }
     out += value;
   }
-  return out;
+  if (yaml && section == ConfigSection::kRoot && written == 1) return out;
+  return "{" + out + "}";
 }
 
 }  // namespace
 
 std::string RenderConfig(const Config& config, Syntax syntax) {
   Config copy = config;
-  std::string body = RenderSection(copy, ConfigSection::kRoot, syntax);
-  // A YAML root of keys needs no braces; an empty one has nothing else to
-  // show that it is a mapping.
-  if (syntax == Syntax::kYaml && !body.empty()) return body;
-  return "{" + body + "}";
+  return RenderSection(copy, ConfigSection::kRoot, syntax);
 }
 
 Config EveryKeySet() {
